Most strokes use the "Normal" operation, which keeps the paint colour and combines nothing. MakeDrawSetup still reads the combine settings for such a stroke, and its pixel routine carries a combiner to every pixel. Give "Normal" strokes, plain and mixed, a pixel routine free of any combining. They must paint the same pixels, respect the restriction and report the same TwoColorShapes. The other operations stay as they are.

MakeDrawSetup builds a TDrawCombiner from the checked parameters and TCombineSettings::From(editor) before it looks at anything else. Both lambdas then capture that combiner by value and pass it to DrawMixPixel or DrawPixel for each pixel. For ShiftNormal this has no purpose, because the combiner's contract is that "Normal" keeps the colour. ShiftNormal is also the default DrawOperation, so a setup made from default parameters, as several callers do, takes this path. The closure holds a function pointer, two flags, a shift and the whole settings record, and a "Normal" stroke needs none of them.

The operation is known when the setup is made, so that is the place to decide. After Checked, I test params.DrawOperation against ShiftNormal and install a routine that only asks wb.Admits() and writes. The plain form calls WriteBrushPixel. The mixed form calls WriteBrushMix with the background bytes and the solid flag. The combiner is constructed only after this branch, so "Normal" no longer reads the combine settings either. I could instead make the combiner cheaper to build or copy, but every pixel would still receive an object it has no use for. DrawPixel and DrawMixPixel stay as they are: they are declared in the header, and a direct caller may hand them a "Normal" combiner.

With default parameters and a foreground colour, the present setup captures a combiner and calls DrawPixel(wb, combine). The new setup captures nothing and calls WriteBrushPixel for an admitted pixel. With DrawSolidMix, "Normal" and SolidStamp false, the present closure holds the combiner, back and solid = true. The new closure holds only back and solid, and calls WriteBrushMix(true, ...) with the background bytes. TwoColorShapes is false in both versions. With ShiftXor both versions build the combiner and call the same routine as before.

The restriction needs care. The header promises that both brush routines skip the pixels it refuses, so the new routines have to ask Admits() themselves, or a restricted stroke would paint everywhere. The mixed routine must also own its copy of the background colour, because it runs after the setup has returned. TwoColorShapes is now computed in one place, as Mixing(params) without the intensity mix. That gives true only for a mixing source under a solid stamp, exactly as today. The test for ShiftNormal has to follow Checked, so that an operation which Checked turns into "Normal" takes the short path too.

The opening comment says that both paths take TCombineSettings and that the choice lies between DrawMixPixel and DrawPixel. Neither statement holds for "Normal" any more, so the comment changes with the code. A test should compare a "Normal" stroke from the setup with direct calls to DrawPixel and DrawMixPixel, for DrawForeground, DrawMixed and DrawSolidMix. It should also include a pixel that the restriction refuses, and check TwoColorShapes with SolidStamp on and off.

@@ -1,9 +1,10 @@
 /*
  * Turns the Draw panel's parameters into a per-pixel routine for brush strokes and a whole-image
- * run for "Apply". Both paths first pass the parameters through Checked and take TCombineSettings
- * from the editor state. MakeDrawSetup chooses between DrawMixPixel and DrawPixel and wraps the
- * choice in the setup's pixel routine, which the stroke calls for each pixel; ApplyDraw instead
- * hands a row combiner to ApplyImageRows.
+ * run for "Apply". Both paths first pass the parameters through Checked. MakeDrawSetup makes the
+ * setup's pixel routine, which the stroke calls for each pixel: for "Normal" it only writes the
+ * colours, for the other operations it is DrawMixPixel or DrawPixel with a combiner that holds the
+ * editor's TCombineSettings. ApplyDraw instead hands a row combiner with those settings to
+ * ApplyImageRows.
  */
 #include "paint/Draw.h"
 
@@ -41,23 +42,36 @@
 
 TDrawSetup MakeDrawSetup(const TDrawParams& raw, const TEditorState& editor) {
   const TDrawParams params = Checked(raw);
-  const TDrawCombiner combine(params, TCombineSettings::From(editor));
   TDrawSetup setup;
   setup.BrushColor = params.ColourSource == DrawBackground ? editor.BackColor : editor.ForeColor;
   // With a solid stamp there is no intensity to mix by, so the plain routine paints and only
   // TwoColorShapes keeps the mixing choice.
-  if (Mixing(params) && !editor.Brush.SolidStamp) {
-    const TColorRecord back = editor.BackColor;
-    const bool solid = params.ColourSource == DrawSolidMix;
-    // The combiner and the background colour are captured by value, so the routine keeps working
-    // after this setup returns.
+  const bool mix = Mixing(params) && !editor.Brush.SolidStamp;
+  setup.TwoColorShapes = Mixing(params) && !mix;
+  // The routines capture by value, so they keep working after this setup returns.
+  const TColorRecord back = editor.BackColor;
+  const bool solid = params.ColourSource == DrawSolidMix;
+  // "Normal" keeps the colours, so its routines carry no combiner; they still ask the restriction.
+  if (params.DrawOperation == ShiftNormal) {
+    if (mix) {
+      setup.Pixel = [back, solid](TWriteBack& wb) {
+        if (wb.Admits()) wb.WriteBrushMix(solid, back.PixelBytes.data());
+      };
+    } else {
+      setup.Pixel = [](TWriteBack& wb) {
+        if (wb.Admits()) wb.WriteBrushPixel();
+      };
+    }
+    return setup;
+  }
+  const TDrawCombiner combine(params, TCombineSettings::From(editor));
+  if (mix) {
     setup.Pixel = [combine, back, solid](TWriteBack& wb) {
       DrawMixPixel(wb, combine, back, solid);
     };
-    return setup;
+  } else {
+    setup.Pixel = [combine](TWriteBack& wb) { DrawPixel(wb, combine); };
   }
-  setup.TwoColorShapes = Mixing(params);
-  setup.Pixel = [combine](TWriteBack& wb) { DrawPixel(wb, combine); };
   return setup;
 }
 
